When evaluation_loop is given progress that already marks many combinations as saved, it still plans its work from the full combination count. A resumed job with a handful of combinations left can therefore hand them all to one thread while the others idle, never use the shared search, and build a pair table that no longer pays. The thread count, claim size, choice of search and pair table decision should follow the combinations still to do. Result rows must stay the same, a fresh job must be split as today, and other claimants must still be able to use the same counter.

The loop accepts a LoopProgress whose state array can already mark combinations as finished or saved, and evaluate_tracked returns early for any combination that is not comb_to_do. That early return is the only place where the state influences the work. Every decision made before it uses ncomb: whether pair_table_pays, whether shared_search takes over, how large the team is, and how many combinations one claim covers. For a fresh job ncomb is the amount of work, but for a resumed job it can be far larger.

The claim size shows the problem most clearly. Take ncomb = 100000 on 8 threads with only the last ten combinations still to do. claim_size divides 100000 by 64 * 8, gets 195 and clamps it to 16. Claims start at multiples of 16, so the last one starts at 99984 and covers combinations 99985 to 100000. All ten remaining combinations sit in that one claim, so a single thread evaluates them while seven threads find nothing to do.

The choice of search has the same cause. With three combinations left out of those 100000, the condition ncomb < threads is false, so the loop opens the parallel section and each combination gets the single-threaded search. Yet three combinations on 8 threads is exactly the situation for which the shared branch exists. A long search also shows no parts in progress->search, because only the shared branch passes that on.

The pair table is the third case. With n = 20 and nref = 5 there are 210 pairs including the diagonal, and one combination needs 15 * 5 = 75 coefficients. For ncomb = 1000 the table looks like a clear gain, but if only two combinations remain they need 150 coefficients, fewer than the 210 the table computes. Passing the remaining count to pair_table_pays makes the loop compute those two directly. The function itself stays as it is, since callers use it with their own counts.

So I want one number, the combinations still to do, taken before any of these decisions. count_to_do walks the states from the current value of claimed upward. Starting there matters because the counter may be shared with other processes of the job, and whatever they have already claimed is not work for this loop. Without progress the answer is simply ncomb.

plan_loop then turns that number into a LoopPlan: whether the combinations run in turn, how many threads form the team, and how many combinations to do each claim should hold. The limits on the team keep their present reasons: the shared search gains nothing from more threads than processors, and a huge thread count can make the team fail to start. Keeping both limits in one function means the two branches cannot end up using different counts.

Shrinking the claim size alone is not enough. With a claim of one, the ten-combination example would make the threads perform 99990 contended increments merely to pass over saved rows. I therefore let a claim count only the combinations still to do. claim_run scans forward from the counter until it has found as many as wanted or has reached ncomb, and then moves the counter to that point in a single step.

That step has to be a compare-and-exchange, because the length of the run depends on where it starts and fetch_add needs the length in advance. If another claimant moves the counter between the scan and the exchange, the exchange fails, start receives the new value and the scan repeats from there. This still works next to someone who claims with a plain fetch_add, since every participant only moves the same atomic forward. The states need no stronger ordering for the scan, as they serve here only to decide what to skip, and relaxed loads are what evaluate_tracked already uses.

I considered building a vector of the remaining combination numbers and claiming indices into it. That would be simpler inside one process, but progress->claimed counts combination numbers, and its declaration promises that everything above it is still to do. Indices into a private list would break that meaning for the checkpoint and for other processes. Claiming ranges of combination numbers keeps it intact.

In the ten-combination example the new plan has to_do = 10, a team of 8 and a claim of one, because 10 / 512 is zero and clamps to one. The first claim covers 1 to 99991, of which only the last needs evaluating, and the following claims take one combination each. Eight threads start on real work and the last two combinations go to whichever threads finish first. With three combinations left and a shared search supplied, they run one after the other, each on up to 8 threads, limited by the processor count.

A fresh job must not change its shape. When every state is comb_to_do, or there is no progress, and nothing has been claimed yet, the count equals ncomb, so the plan gives the same team and claim size as today. claim_run then produces the same consecutive ranges, with the last one cut at ncomb. One small difference is that the counter now stops at ncomb, whereas repeated fetch_add calls run past it. That still reads as everything having been handed out.

If nothing is left to do, I do not return early. The plan keeps a team of at least one thread, or takes the shared branch when a shared search is present, and the first claim finds nothing to do and moves the counter to ncomb. This way the counter ends where other readers expect it instead of suggesting that saved rows are still available. The lower bound of one on the team also avoids a division by zero in claim_size and an invalid num_threads value.

The results should not depend on any of this. Random fallbacks are keyed by the job's combination number, the pair table is documented to give the same coefficients as the direct computation, and the shared search is documented to give the same results as the ordinary one. What a caller can notice on a resumed job is that the shared search runs in more situations and fills progress->search. The public description speaks of fewer combinations than threads, and it should probably say later that this means combinations still to do.

A test should mark all but a few states as comb_saved, with more combinations than threads, and check that the remaining rows equal those of a full run while the saved rows keep their contents. With a shared search supplied and fewer remaining combinations than threads, it should check that the shared search is the one called. A case with every state saved should make no search call and leave claimed at ncomb. Another case should start with claimed above zero and confirm that the rows below it stay untouched.

@@ -82,26 +82,86 @@
     for (std::size_t k = 0; k < nt; ++k) t.orderdata[k * rows + row] = TEST_ORDER[k];
 }
 
+// Whether combination c still has to be evaluated; without `progress` every combination has to.
+bool is_to_do(const LoopProgress* progress, std::int32_t c) {
+    if (progress == nullptr) return true;
+    const std::atomic<std::uint8_t>& state = progress->state[static_cast<std::size_t>(c - 1)];
+    return state.load(std::memory_order_relaxed) == comb_to_do;
+}
+
 // Evaluates combination c unless it is already done, and marks it finished.
 template <class Search>
 void evaluate_tracked(const RawTables& t, std::int32_t c, const Search& search,
                       LoopProgress* progress) {
-    if (progress == nullptr) {
-        evaluate_combination(t, c, search);
-        return;
-    }
-    std::atomic<std::uint8_t>& state = progress->state[static_cast<std::size_t>(c - 1)];
-    if (state.load(std::memory_order_relaxed) != comb_to_do) return;
+    if (!is_to_do(progress, c)) return;
     evaluate_combination(t, c, search);
-    state.store(comb_finished, std::memory_order_release);
+    if (progress == nullptr) return;
+    progress->state[static_cast<std::size_t>(c - 1)].store(comb_finished,
+                                                           std::memory_order_release);
     progress->done.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Consecutive combinations a thread claims at once: small enough that the last claims of a job
-// of uneven combinations end close together, large enough that the counter is rarely touched.
-std::int32_t claim_size(std::int32_t ncomb, int threads) {
+// The combinations left for this loop: above the `claimed` ones already handed out, and neither
+// finished nor saved.
+std::int32_t count_to_do(const LoopProgress* progress, std::int64_t claimed, std::int32_t ncomb) {
+    if (progress == nullptr) return ncomb;
+    std::int32_t count = 0;
+    for (std::int64_t c = claimed + 1; c <= ncomb; ++c)
+        if (is_to_do(progress, static_cast<std::int32_t>(c))) ++count;
+    return count;
+}
+
+// Combinations to do a thread claims at once: small enough that the last claims of a job of
+// uneven combinations end close together, large enough that the counter is rarely touched.
+std::int32_t claim_size(std::int32_t to_do, int threads) {
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{ncomb} / (64 * std::int64_t{threads}), 1, 16));
+        std::clamp<std::int64_t>(std::int64_t{to_do} / (64 * std::int64_t{threads}), 1, 16));
+}
+
+// Consecutive combinations handed to one thread; none when first > last.
+struct ClaimedRun {
+    std::int32_t first, last;
+};
+
+// Claims the next run holding `wanted` combinations to do, or what is left up to ncomb. The run
+// takes in the finished and saved combinations on its way, so these need no claims of their own.
+ClaimedRun claim_run(std::atomic<std::int64_t>& claimed, std::int32_t ncomb, std::int32_t wanted,
+                     const LoopProgress* progress) {
+    std::int64_t start = claimed.load(std::memory_order_relaxed);
+    while (start < ncomb) {
+        auto last = static_cast<std::int32_t>(start);
+        std::int32_t found = 0;
+        while (last < ncomb && found < wanted) {
+            ++last;
+            if (is_to_do(progress, last)) ++found;
+        }
+        // When another claim came first, `start` now holds where it ended: look again from there.
+        if (claimed.compare_exchange_weak(start, last, std::memory_order_relaxed))
+            return {static_cast<std::int32_t>(start) + 1, last};
+    }
+    return {1, 0};
+}
+
+// How the loop spreads its work. Settled from the combinations still to do, not from ncomb: a
+// resumed job can have a few of them among many saved ones.
+struct LoopPlan {
+    bool in_turn;       // one combination after the other, each searched by the whole team
+    int team;           // threads
+    std::int32_t claim; // combinations to do per claim
+};
+
+LoopPlan plan_loop(std::int32_t to_do, std::int32_t threads, bool can_share) {
+    // Fewer combinations than threads: all threads together on each, when the search can share
+    // one combination's work. One thread takes them one after the other anyway. More threads
+    // than processors would not help the shared search, and a huge count can make the team fail
+    // to start.
+    if (can_share && (to_do < threads || threads == 1))
+        return {true, std::min(threads, omp_get_num_procs()), 1};
+    // Threads beyond the combinations to do would take none; not starting them keeps a huge
+    // thread count for a small job from failing (libgomp aborts, or crashes, when it cannot
+    // create the team). With nothing to do, one thread still moves the counter to the end.
+    const int team = std::max(std::min(threads, to_do), 1);
+    return {false, team, claim_size(to_do, team)};
 }
 
 } // namespace
@@ -143,9 +203,17 @@
         throw std::invalid_argument("evaluation loop: the pair table holds " +
                                     std::to_string(pairs->n) + " markers, expected " +
                                     std::to_string(n));
-    // Computed here, a pair table serves this call only; the same arithmetic either way.
+    // Combinations are claimed from a counter, which others (the other processes of a job spread
+    // over several) may claim from too.
+    std::atomic<std::int64_t> local_claims{0};
+    std::atomic<std::int64_t>& claimed = progress ? progress->claimed : local_claims;
+    const std::int32_t to_do =
+        count_to_do(progress, claimed.load(std::memory_order_relaxed), ncomb);
+
+    // Computed here, a pair table serves this call only, so only the combinations still to do
+    // can pay for it; the same arithmetic either way.
     PairCorrelations own_pairs;
-    if (pairs == nullptr && pair_table_pays(n, nref, ncomb)) {
+    if (pairs == nullptr && pair_table_pays(n, nref, to_do)) {
         own_pairs = pair_correlations(RAWDATA.data(), n, lines, threads);
         pairs = &own_pairs;
     }
@@ -162,27 +230,19 @@
                            ORDERDATA.data(),
                            pairs};
 
-    // Combinations are claimed from a counter, which others (the other processes of a job spread
-    // over several) may claim from too.
-    std::atomic<std::int64_t> local_claims{0};
-    std::atomic<std::int64_t>& claimed = progress ? progress->claimed : local_claims;
-
-    // Fewer combinations than threads: the combinations one after the other, each searched by
-    // all threads together, when the search can share one combination's work. One thread takes
-    // them one after the other anyway; this way a long one shows how far it has come.
-    if (shared_search != nullptr && (ncomb < threads || threads == 1)) {
-        // More threads than processors would not help the shared search, and a huge count can
-        // make the team fail to start.
-        const int team = std::min(threads, omp_get_num_procs());
+    // In turn, a long combination also shows how far it has come.
+    const LoopPlan plan = plan_loop(to_do, threads, shared_search != nullptr);
+    if (plan.in_turn) {
         SearchProgress* parts = progress != nullptr ? &progress->search : nullptr;
         const auto shared = [&](const float* DATA, std::int32_t nr, std::int32_t nt,
                                 float* SSQ_BEST, float& best, std::int32_t* TEST_ORDER) {
-            shared_search(DATA, nr, nt, SSQ_BEST, best, TEST_ORDER, team, parts);
+            shared_search(DATA, nr, nt, SSQ_BEST, best, TEST_ORDER, plan.team, parts);
         };
         for (;;) {
-            const std::int64_t c = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (c > ncomb) break;
-            evaluate_tracked(tables, static_cast<std::int32_t>(c), shared, progress);
+            const ClaimedRun run = claim_run(claimed, ncomb, plan.claim, progress);
+            if (run.first > run.last) break;
+            for (std::int32_t c = run.first; c <= run.last; ++c)
+                evaluate_tracked(tables, c, shared, progress);
         }
         return;
     }
@@ -193,21 +253,16 @@
     std::int32_t failed_comb = 0;
     std::atomic<bool> failed{false};
 
-    // Threads beyond the ncomb-th would take no combination; not starting them keeps a huge thread
-    // count for a small job from failing (libgomp aborts, or crashes, when it cannot create the
-    // team).
-    const int team = std::min(threads, ncomb);
-    const std::int32_t claim = claim_size(ncomb, team);
+    const int team = plan.team;
+    const std::int32_t claim = plan.claim;
 
 #pragma omp parallel num_threads(team) default(none)                                               \
     shared(ncomb, search, tables, failure, failed_comb, failed, claimed, claim, progress)
     {
         for (;;) {
-            const std::int64_t start = claimed.fetch_add(claim, std::memory_order_relaxed);
-            if (start >= ncomb || failed.load(std::memory_order_relaxed)) break;
-            const auto last =
-                static_cast<std::int32_t>(std::min<std::int64_t>(start + claim, ncomb));
-            for (auto c = static_cast<std::int32_t>(start + 1); c <= last; ++c) {
+            const ClaimedRun run = claim_run(claimed, ncomb, claim, progress);
+            if (run.first > run.last || failed.load(std::memory_order_relaxed)) break;
+            for (std::int32_t c = run.first; c <= run.last; ++c) {
                 try {
                     evaluate_tracked(tables, c, search, progress);
                 } catch (...) {
